The lane test that follows the five entries frame by frame loses track of an entry once it has crossed the lane. Its last frame at the far edge and its return to waiting are not checked frame by frame, and the run stops before any entry leaves a second time. The test's expected order of kinds also repeats after five departures, although the end mark restarts the sequence after four. Please make the test follow entry 0 through parking and its second departure with the right kind, and have the parking test cover the entry left standing at 0x32.

The frame-by-frame lane test sorts each entry into three cases: still waiting for its first departure, departing on this frame, or moving. The moving case applies while frame - leaves is at most 2 * (0x8E - 0x32), which is 184. An entry beyond that distance matches no branch, so the loop reads its state, position and list and then compares none of them.

Entry 0 shows the effect. It leaves at frame 4, so the last frame checked for it is 188, where X is 0x32. Frame 189 is odd and should find it still there, but frame - leaves is 185 and the condition fails. From frame 190 on it is parked, and the loop is silent about that too. Only the block after the loop looks at entry 0 again, once, at frame 196. A wrong value between those frames could go unseen if it came right by the end.

The second fault is in the expected kinds. kKinds has five elements, 0x02, 0x05, 0x00, 0x04 and 0x02, and is indexed with departed % 5. The last 0x02 is the restart after the end mark, so the sequence really has four kinds and the table holds its first kind twice. After five departures the index goes back to 0 and expects 0x02 again, whereas the guest's sequence pointer is by then one past the restart, at 0x05. The existing check of map_lane_sequence against 0x4A1A + 1 says exactly this. The mistake stays hidden because the fifth departure is the last thing the run reaches.

I want a model of the lane that holds for a second round, not just a wider bound. Four kinds with departed % 4 give the same values for the first five departures: 0x02, 0x05, 0x00, 0x04, 0x02. For the sixth they give 0x05 where the present table gives 0x02. The departure branch can also take its expected kind from the departure count instead of the entry number, because the two agree in the first round only.

The timing of the second round follows from numbers already in the test. An entry parks 0x5D moving frames after it leaves, which is 186 frames, so entry 0 parks at 190. Its new countdown is 0x1C and is stepped in the parking call itself. The countdown therefore reaches 0 at frame 244, and the even frame that finds it at 0 is 246. Running the loop to 246 includes the second departure and keeps the frame counter below its 8-bit wrap. Entry 1 leaves at 52 and parks at 238, so the longer run also covers a second entry's return.

A waiting entry should look the same wherever it is met: state 3, X 0x8E, Y 0x60, the list hidden with 0xFF, and a known countdown. I prefer to state that once and use it for the first wait, the second wait and the parking test. For the first wait this also pins the countdown on every frame: entry 0 should show 1 on frame 0 and 0 on frame 2, before it leaves on frame 4. The values checked for entry 0 at frame 196, including the countdown of 0x1C - 4, come out of the same formula, so the separate block after the loop is no longer needed.

One case needs care. When entry 4 leaves at 196, entry 0 has already had its call for that frame and still holds the previous kind. The next frame is odd, and nothing in these checks settles whether a waiting entry reads the sequence on odd frames. So I compare the kind in the second wait on even frames only, where the refresh is already established by the first wait. The first wait keeps its kind check on every frame, since there the waiting entries always come after the departing one.

The sequence pointer deserves the same treatment. Today it is compared once, after the fifth departure. I keep that comparison from that point on, as 0x4A1A + departed % 4, so it expects 0x4A1B through frame 245 and 0x4A1C at 246. I leave the pointer alone between the fourth and fifth departures, because the present checks do not state when the restart is stored.

The parking test has a related gap. Its entry 4 ends the first frame at X 0x32, the last position before parking, and the odd frame after it looks only at entries 0 and 1. I want that odd frame to show entry 4 still moving at 0x32, and the next even frame to show it parked with 0x1B on its countdown and kind 0x02. On that even frame entry 0 should be down to 0x1A, entry 1 at 0x3E, and the sequence pointer still at its start, since no entry has left.

This stays within the tests: the guest code and the cart they run on are unaffected. The final count of six departures guards against the loop stopping short of the second round, and a run in which entry 0 does not leave again fails its state check at frame 246.

@@ -599,6 +599,15 @@
     }
 }
 
+// Entry i waits at the lane's start, hidden, with `timer` left of its countdown.
+void expect_waiting(KitMachine& m, int i, int timer) {
+    EXPECT_EQ(m.get8("catch_object_state", i), 3) << "entry " << i;
+    EXPECT_EQ(m.get8("catch_object_x", i), 0x8E) << "entry " << i;
+    EXPECT_EQ(m.get8("catch_object_y", i), 0x60) << "entry " << i;
+    EXPECT_EQ(m.get8("catch_object_timer", i), timer) << "entry " << i;
+    EXPECT_EQ(m.get8("map_sprite_records", 0x17 + 3 * i), 0xFF) << "entry " << i;
+}
+
 // One frame of the lane screen's tail: five calls, then the frame counter on.
 ::testing::AssertionResult lane_frame(KitMachine& m) {
     for (int k = 0; k < 5; ++k) {
@@ -616,43 +625,50 @@
     prepare_lane(m);
     // Entry i's countdown 2 + 0x18 i counts down on even frames; the even frame that finds it at
     // 0, frame 2 (2 + 0x18 i), lets the entry leave. Entry 0 parks again at frame 190 (0x5D
-    // pixels later), before entry 4 leaves at 196; the fifth kind comes after the end mark.
+    // pixels later), before entry 4 leaves at 196; the fifth kind comes after the end mark. Its
+    // new countdown 0x1C lets entry 0 leave again at frame 246, with the sixth kind.
     int departed = 0;
-    const uint8_t kKinds[5] = {0x02, 0x05, 0x00, 0x04, 0x02};  // the end mark restarts the sequence
-    for (int frame = 0; frame <= 196; ++frame) {
+    const uint8_t kKinds[4] = {0x02, 0x05, 0x00, 0x04};  // the end mark restarts the sequence
+    for (int frame = 0; frame <= 246; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         ASSERT_TRUE(lane_frame(m));
         EXPECT_EQ(m.get8("map_lane_index"), 5);
         for (int i = 0; i < 5; ++i) {
             const int leaves = 2 * (2 + 0x18 * i);
+            const int parks = leaves + 2 * 0x5D;
+            const int leaves_again = parks + 2 * 0x1C;
             const uint8_t state = m.get8("catch_object_state", i);
             const uint8_t x = m.get8("catch_object_x", i);
             const uint8_t id = m.get8("map_sprite_records", 0x17 + 3 * i);
             if (frame < leaves) {
                 ASSERT_EQ(state, 3);
-                EXPECT_EQ(x, 0x8E);
-                EXPECT_EQ(m.get8("catch_object_y", i), 0x60);
-                EXPECT_EQ(id, 0xFF);
-                EXPECT_EQ(m.get8("catch_object_kind", i), kKinds[departed % 5]) << "entry " << i;
-            } else if (frame == leaves) {
+                expect_waiting(m, i, leaves / 2 - (frame / 2 + 1));
+                EXPECT_EQ(m.get8("catch_object_kind", i), kKinds[departed % 4]) << "entry " << i;
+            } else if (frame == leaves || frame == leaves_again) {
+                const uint8_t kind = kKinds[departed % 4];
                 EXPECT_EQ(state, 0) << "entry " << i;
-                EXPECT_EQ(m.get8("catch_object_kind", i), kKinds[i]);
-                EXPECT_EQ(id, kKinds[i] == 5 ? 0xFF : kKinds[i] + 0x18) << "entry " << i;
+                EXPECT_EQ(x, 0x8E) << "entry " << i;
+                EXPECT_EQ(m.get8("catch_object_kind", i), kind) << "entry " << i;
+                EXPECT_EQ(id, kind == 5 ? 0xFF : kind + 0x18) << "entry " << i;
                 ++departed;
-            } else if (frame - leaves <= 2 * (0x8E - 0x32)) {
-                // One pixel on each even frame after the departure.
+            } else if (frame < parks) {
+                // One pixel on each even frame after the departure, down to 0x32.
                 EXPECT_EQ(state, 0);
                 EXPECT_EQ(x, 0x8E - (frame - leaves) / 2) << "entry " << i;
+            } else {
+                // Parked: the countdown 0x1C takes its first step in the parking call.
+                expect_waiting(m, i, 0x1C - ((frame - parks) / 2 + 1));
+                // A departure of a later entry shows in the kind by the next even frame.
+                if ((frame & 1) == 0) {
+                    EXPECT_EQ(m.get8("catch_object_kind", i), kKinds[departed % 4]) << "entry " << i;
+                }
             }
         }
-    }
-    EXPECT_EQ(departed, 5);
-    EXPECT_EQ(m.get16("map_lane_sequence"), 0x4A1A + 1);  // past the restart, one kind taken
-    // Entry 0 parked at frame 190: waiting, its countdown 0x1C stepped on 190, 192, 194 and 196.
-    EXPECT_EQ(m.get8("catch_object_state", 0), 3);
-    EXPECT_EQ(m.get8("catch_object_x", 0), 0x8E);
-    EXPECT_EQ(m.get8("catch_object_timer", 0), 0x1C - 4);
-    EXPECT_EQ(m.get8("map_sprite_records", 0x17), 0xFF);
+        if (departed >= 5) {  // past the restart
+            EXPECT_EQ(m.get16("map_lane_sequence"), 0x4A1A + departed % 4);
+        }
+    }
+    EXPECT_EQ(departed, 6);  // every entry once, then entry 0 again
 }
 
 TEST(MapLaneStep, a_moving_entry_parks_below_0x32_and_counts_down_in_the_same_call) {
@@ -688,6 +704,15 @@
         ASSERT_TRUE(lane_frame(m));
         EXPECT_EQ(m.get8("catch_object_x", 1), 0x3F);
         EXPECT_EQ(m.get8("catch_object_timer", 0), 0x1B);
+        EXPECT_EQ(m.get8("catch_object_state", 4), 0);
+        EXPECT_EQ(m.get8("catch_object_x", 4), 0x32);
+        // The next even frame: the entry that stood at 0x32 parks in its turn.
+        ASSERT_TRUE(lane_frame(m));
+        expect_waiting(m, 0, 0x1A);
+        EXPECT_EQ(m.get8("catch_object_x", 1), 0x3E);
+        expect_waiting(m, 4, 0x1B);
+        EXPECT_EQ(m.get8("catch_object_kind", 4), 0x02);
+        EXPECT_EQ(m.get16("map_lane_sequence"), 0x4A1A);  // no entry has left
     }
 }
 
